Script cannot tell when the game window loses the foreground, is minimised or comes back, so a game cannot pause itself or open a menu at that moment. Let script define `onWindowActivate()` and `onWindowDeactivate(%minimised)`, and have them run when the display reports these changes, with `%minimised` being 1 or 0. Scripts that define neither function should see no difference.

The display tells the game object about the foreground through onWindowActivate and onWindowDeactivate. At present the first sets smWindowActive and refreshes the window, and the second clears the flag when minimised is true. Neither passes anything on to script. A single-player game that wants to set "timeScale" to 0 while it is minimised therefore has no moment at which to do it, and a plain loss of focus leaves no trace at all, because the flag does not change in that case.

The simplest approach would be to call the script function directly from these two handlers. I avoid that because the display may well report a change in the middle of other work, for example while script is creating the canvas. A hook that deleted the canvas or switched the video mode would then run inside that work. Instead I queue the call as a SimConsoleEvent on the root group at the current simulation time, so it runs when the simulation next advances. Nothing else has to wake the loop specially, since getWaitLimit is documented to wait no longer than the next scheduled event. The queued call must also run when the simulation advances by 0 ms, or a game that paused itself with "timeScale" could never resume from its activation hook. Sim::advanceToTime is described as running every event due up to the target time, so this probably holds, but a test should confirm it.

Window notices can also arrive before the simulation exists or after it has gone, so the helper checks Sim::isActive before it touches the console or the queue. It then asks Con::isFunction, so a script without the hook gets no queued event and no complaint about an unknown function. The check happens when the notice arrives, so a hook defined later does not receive earlier notices. Both handlers post after they have updated their own state, and the flag keeps its meaning: a window that only loses focus goes on drawing.

Take onWindowDeactivate(true) with a script that defines the hook. Today smWindowActive becomes false and script hears nothing. With the new lines the flag still becomes false, and a call with the arguments "onWindowDeactivate" and "1" is queued. For onWindowDeactivate(false), today's code does nothing; the new code leaves the flag alone and queues the same call with "0". The argument matters because script may want to pause in the first case and only mute in the second.

A test should define both functions in script, send each notice, and check that the hook has not run before the simulation advances and has run once afterwards, with the right argument. It should also send the notices with no hooks defined and with the simulation shut down, and expect only the flag to change. One limit remains: window notices are not among the platform event records, so a journal probably does not replay them, and a hook that changes the simulation could make a playback differ from its recording.

@@ -124,6 +124,19 @@
    }
 
    const TimeManager::EventSink timeEventSink = {timeManagerInterval, postTimeEvent};
+
+   /// Queues a call of the script function named by argv[0]; does nothing
+   /// when script has no such function. The call runs at the next simulation
+   /// advance, never inside the caller.
+   void postScriptHook(S32 argc, const char **argv)
+   {
+      // The display can report a window change before the simulation is made or after it has gone.
+      if (!Sim::isActive())
+         return;
+      if (!Con::isFunction(argv[0]))
+         return;
+      Sim::postEvent(Sim::getRootGroup(), new SimConsoleEvent(argc, argv, false), Sim::getCurrentTime());
+   }
 }
 
 //------------------------------------------------------------------------------
@@ -617,6 +630,10 @@
    // again.
    smWindowActive = true;
    refreshWindow();
+
+   // Script's onWindowActivate().
+   const char *argv[1] = {"onWindowActivate"};
+   postScriptHook(1, argv);
 }
 
 void DemoGame::onWindowDeactivate(bool minimised)
@@ -624,4 +641,9 @@
    // A window that only loses focus may still be visible, so it goes on drawing.
    if (minimised)
       smWindowActive = false;
-}
+
+   // Script's onWindowDeactivate(%minimised). It hears of a mere loss of focus too, and the
+   // argument tells the two cases apart.
+   const char *argv[2] = {"onWindowDeactivate", minimised ? "1" : "0"};
+   postScriptHook(2, argv);
+}
